The fake platform services are more lenient than the interfaces they implement, so a test can pass on behaviour that no real service shows. With `supported` set to false, the fake Apple sign-in leaves sign-ins and credential state queries open instead of answering them with an error at the next `Update`. It also delivers an e-mail address or full name that the request did not ask for, and Apple ID fields on other kinds of credential. The fake cipher accepts texts with an embedded zero byte. The fakes should follow the interfaces in these cases and still record the calls.

The value of a fake lies in refusing what the real service refuses. The interfaces here state several rules that `FakeAppleSignIn` and `FakeTextCipher` do not follow. A screen that breaks one of these rules can therefore pass its test and fail on a device. I want the fakes to apply the rules themselves, so that a test author does not have to remember them.

The first gap is the `supported` flag. `FakeAppleSignIn::SignIn` records the options and pushes the two handlers onto `openSignIns_` without looking at the flag, and `GetCredentialState` does the same with `openStateQueries_`. When a test sets `supported` to false and the code under test signs in anyway, the request waits until the test answers it by hand. The interface promises that exactly one of the two sign-in handlers runs from a later `Update`, and the desktop stand-in, which is also not supported, is documented to answer each request with an error at the next one.

The second gap is the content of a credential. `CompleteSignIn` copies whatever the test passes in and hands it to `onCredential` unchanged. If the request was made with `requestEmail` false and the test's credential has an e-mail address, the handler receives that address. The same holds for `fullName`. A screen that forgets to ask for the e-mail address but reads it later would look correct in a test.

The third gap is the kind of credential. The comment on `AppleCredential` says that only an Apple ID credential carries the fields below the flag. A test that takes a filled credential and sets `isAppleIdCredential` to false still delivers the user id and the tokens. Code that reads `userId` without checking the flag first goes unnoticed.

The last gap is in the cipher. `TextCipher` says that texts with an embedded zero byte are refused, because the library works on zero-terminated text. The fake's `Encrypt` fails only when `fail` is set, and its `Decrypt` checks only `fail` and the wrapping of the text.

For the unsupported case, I put an error answer straight into `answers_` instead of opening the request. That queue already carries every answer to the next `Update`, so the handler never runs inside `SignIn`, and the error keeps its place among the other queued answers. I considered leaving the request open and failing it inside `Update`, but then `CompleteSignIn` could still succeed for a service that is not supported. Since the request is never opened, `CompleteSignIn` and `FailSignIn` return false when nothing else is open, which is what they already mean by false.

The flag counts at the moment the request is made. A request opened while `supported` is true stays open if the test sets the flag to false later, and the test can still answer it. In the other direction, a request refused while the flag is false stays refused even if the flag becomes true before `Update`. This keeps the outcome independent of when a test changes its script. The error uses the code "Failed", which is one of the names the interface lists for `AppleSignInError`, and the description says which request is not supported.

To drop the fields that were not requested, I need the options at the time of the answer, but an open sign-in holds only its two handlers. `signInRequests` does hold the options, but it is a public record that a test may clear, and finding the matching index would be fragile once refused requests are recorded there too. Wrapping `onCredential` inside `SignIn` avoids both problems, because the wrapper carries the two option flags with it. When both fields are requested, which is the default in `AppleSignInOptions`, the handler is stored as it came. An empty handler must also be stored as it came, since the check `if (open.onCredential)` would otherwise see a wrapper and call through to nothing.

The kind of credential does not depend on the request, so I handle it in `CompleteSignIn`, before the credential is copied into the queued answer. An Apple ID credential passes through as it is. Any other kind is replaced by an empty `AppleCredential` with the flag set to false. The caller's own object stays untouched in both cases.

Take a sign-in with `requestEmail` false and `requestFullName` true, completed with the e-mail "player@example.com" and the full name "Player One". Today the handler receives both values at the next `Update`. With the new behaviour it receives "Player One" and an empty `email`, while the user id and the tokens arrive as given. With the default options the handler still receives everything.

For the cipher, take the three characters a, zero byte, b. Today `Encrypt` returns those characters wrapped in "enc(" and ")", eight characters in total, and `Decrypt` of that result takes three characters from position 4 and returns the original text. With the new behaviour both calls return an error that mentions the embedded zero byte. I place the new check after the existing ones, so a call that fails today keeps its present message. The input is recorded before any check, so refused texts still appear in `encrypted` and `decrypted`.

Existing tests should be affected only if they rely on one of these lenient cases. The platform services test completes one open sign-in, expects true, and then expects false for a second completion, and that sequence works as before while `supported` keeps its default of true. A test that sets the flag to false and then answers a request by hand would now get false, which is the intended difference. Whether any test does so still has to be checked, but such a test probably describes a situation that no device produces.

New tests should pin down the following behaviour. With `supported` false, a sign-in and a state query each record their input, call neither handler before `Update`, and call only the error handler in the next `Update`. A credential reaches the handler without the e-mail address when only that field was left out, and likewise for the full name. A credential of another kind arrives with an empty user id and empty tokens. Both cipher calls refuse a zero byte, and a plain text such as "abc" still becomes "enc(abc)" and back.

@@ -1,8 +1,51 @@
 #include "engine/testing/FakePlatformServices.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The answer to an Apple request made while the fake is scripted as not supported. `request` names
+// the kind of request in the error's description.
+std::function<void()> NotSupportedAnswer(const std::string& request,
+                                         AppleSignIn::ErrorHandler onError) {
+  AppleSignInError error{"Failed", "fake Apple sign-in: " + request + " is not supported"};
+  return [handler = std::move(onError), error] {
+    if (handler) handler(error);
+  };
+}
+
+// Wraps a credential handler so that it gets the e-mail address and the full name only when its
+// request asked for them. An empty handler stays empty, so the check before the call still works.
+AppleSignIn::CredentialHandler WithRequestedFields(const AppleSignInOptions& options,
+                                                   AppleSignIn::CredentialHandler onCredential) {
+  if (!onCredential || (options.requestEmail && options.requestFullName)) return onCredential;
+  return [handler = std::move(onCredential), wantsEmail = options.requestEmail,
+          wantsFullName = options.requestFullName](const AppleCredential& credential) {
+    AppleCredential requested = credential;
+    if (!wantsEmail) requested.email.reset();
+    if (!wantsFullName) requested.fullName.reset();
+    handler(requested);
+  };
+}
+
+// Only an Apple ID credential carries a user id, tokens, an e-mail address and a name. Any other
+// kind is reported with all of them empty, whatever the test filled in.
+AppleCredential AsReported(const AppleCredential& credential) {
+  if (credential.isAppleIdCredential) return credential;
+  AppleCredential other;
+  other.isAppleIdCredential = false;
+  return other;
+}
+
+// TextCipher refuses such texts, because the native library works on zero-terminated text.
+bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+}  // namespace
 
 void FakeGoogleSignIn::Configure(const GoogleSignInOptions& o) {
   ++configureCalls;
@@ -30,23 +73,36 @@
 void FakeAppleSignIn::SignIn(const AppleSignInOptions& options, CredentialHandler onCredential,
                              ErrorHandler onError) {
   signInRequests.push_back(options);
-  openSignIns_.push_back({std::move(onCredential), std::move(onError)});
+  // `supported` counts when the request is made: a refused request never opens, and its error
+  // arrives in the next Update even if the test changes the flag before that.
+  if (!supported) {
+    answers_.push_back(NotSupportedAnswer("sign-in", std::move(onError)));
+    return;
+  }
+  openSignIns_.push_back(
+      {WithRequestedFields(options, std::move(onCredential)), std::move(onError)});
 }
 
 void FakeAppleSignIn::GetCredentialState(const std::string& userId, StateHandler onState,
                                          ErrorHandler onError) {
   credentialStateQueries.push_back(userId);
+  // Refused in the same way as a sign-in.
+  if (!supported) {
+    answers_.push_back(NotSupportedAnswer("credential state", std::move(onError)));
+    return;
+  }
   openStateQueries_.push_back({std::move(onState), std::move(onError)});
 }
 
 // Takes the oldest open sign-in. True means the answer is queued, not delivered: the callback runs
 // in the next Update. The lambda holds copies, so the caller's credential need not live that long.
+// A sign-in made while `supported` was false is not open and cannot be completed here.
 bool FakeAppleSignIn::CompleteSignIn(const AppleCredential& credential) {
   if (openSignIns_.empty()) return false;
   OpenSignIn open = std::move(openSignIns_.front());
   openSignIns_.pop_front();
-  answers_.push_back([open, credential] {
-    if (open.onCredential) open.onCredential(credential);
+  answers_.push_back([open, reported = AsReported(credential)] {
+    if (open.onCredential) open.onCredential(reported);
   });
   return true;
 }
@@ -96,6 +152,7 @@
   // Recorded before the failure check, so failed calls are listed too.
   encrypted.emplace_back(text);
   if (fail) return Fail("fake cipher: encrypt failed");
+  if (HasZeroByte(text)) return Fail("fake cipher: text to encrypt has an embedded zero byte");
   return "enc(" + std::string(text) + ")";
 }
 
@@ -103,6 +160,7 @@
   decrypted.emplace_back(text);
   if (fail || !text.starts_with("enc(") || !text.ends_with(")"))
     return Fail("fake cipher: decrypt failed");
+  if (HasZeroByte(text)) return Fail("fake cipher: text to decrypt has an embedded zero byte");
   // Strips the four characters of "enc(" and the final ")": "enc(abc)" has 8 characters, so 3 are
   // taken from position 4, giving "abc".
   return std::string(text.substr(4, text.size() - 5));
